The tests for the form copy policy check `WithFormCopyPolicy` only with the `file:` source, so it could ignore its second argument and still pass. They also never check that it switches off the overrides of submit buttons, and each page in the refresh and button tables has at most one tag to change.

Please extend the tests to cover other form-action sources, including what `FormActionSource` returns, submit buttons in a page that gets the policy, and pages with two refreshes or two overriding buttons. The existing cases must stay, and the library itself must not change.

The weakness starts with `kPolicy`. It is one fixed string whose policy ends in `form-action file:`, and the loop over the `WithFormCopyPolicy` table passes the literal `"file:"` for every row. The expected text and the argument therefore agree by construction. A `WithFormCopyPolicy` that wrote `file:` into the policy and never read its second parameter would satisfy every row of that loop.

That parameter matters to the program. The header describes the form-action source as `file:` for a local page, as the address the user gave for a remote one, and as `'none'` when that address cannot be written into a policy. If the value were dropped, a page whose forms should go to a server would carry a policy for local pages, and its forms would stop working in the browser test.

Take the page `<!DOCTYPE html><p>` with the source `'none'`. The correct result has `form-action 'none'` between the doctype and the paragraph. An implementation that always writes `file:` returns `form-action file:` there. The present loop cannot notice this, because it never passes `'none'`. A check that builds its expectation from the same source it passes in fails on exactly that difference.

So the expected policy has to depend on the source. I turn the string into a small helper, `PolicyFor`, which places its argument after `form-action`, and I define `kPolicy` as `PolicyFor("file:")`. The existing rows keep using `kPolicy` and compare against the same text as before. I could write a second full policy string for each source instead, but then several copies of the same long literal would have to be kept in step. Searching the result for a `form-action` substring would be shorter, but it would not notice if the rest of the policy changed along with the source.

One new test runs through `file:`, `'none'` and two server addresses, one of them with a port, and compares the whole page each time. A second test passes the result of `FormActionSource` straight into `WithFormCopyPolicy`, which is how the two functions are meant to fit together according to the header. For `http://server/t.cgi?x=1#f` the policy must name `http://server/t.cgi`, and for the relative `t.cgi` it must say `'none'`. I keep this apart from the first test, so that a failure tells whether the policy text or the combination with `FormActionSource` is wrong.

The header also says that `WithFormCopyPolicy` makes every submit button send its form as the form says. The last row of its table today covers the page's own refresh, and a row for a button belongs next to it. I add one page with a doctype and a `formaction` button, and another that has both a refresh and an `<input>` with `formtarget`. The second page matters because both attributes have to be renamed in one result. If the step for buttons were missing, or if it discarded what the step for the refresh had produced, the comparison would fail.

The table for `WithoutMetaRefresh` has a row with two `http-equiv` attributes, but both are in the same tag, so that row says nothing about a second tag. For `<meta http-equiv=refresh content=1><p><meta http-equiv='refresh' content=2>`, code that stopped after its first rename would leave the second tag as it was. The new row expects `data-off-http-equiv` in both tags. I quote the value in the second tag, so that the row also passes from an unquoted value to a quoted one on the same page.

The button table gets the same treatment. A page with a `<button>` followed by an `<input>` must lose both `formaction` attributes, while the text between them stays. I use the two different tag names on purpose, since an implementation might handle each name in a pass of its own. I also add a button that sits behind a comment which seems to swallow it into a quoted value. The header says that buttons are read as `WithoutMetaRefresh` reads a tag, and that function reads every `<meta`, even inside a comment or another tag's value. The expectation therefore follows from the stated contract.

I expect all the new checks to hold with the library as it stands, because each expectation comes from the header's description and from renames that the neighbouring rows already show. I leave out addresses with unusual characters in the query. The header does not say whether the query is cut off before or after the address is judged unfit for a policy, and a test should not settle that by accident.

Nothing else has to change. `PolicyFor` and `kPolicy` stay in the anonymous namespace, and `kPolicy` is still initialised before any test body runs. The new loops print the source or the address on failure, as the existing loop prints the page, so a failing case can be identified from the message.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-const std::string kPolicy =
-    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
-    "img-src file: data:; font-src file: data:; base-uri 'none'; form-action file:\">"
-    "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">";
+// The tags of the policy whose form-action source is SOURCE.
+std::string PolicyFor(const std::string& source) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
+         "img-src file: data:; font-src file: data:; base-uri 'none'; form-action " +
+         source +
+         "\">"
+         "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">";
+}
+
+// The policy of a local page.
+const std::string kPolicy = PolicyFor("file:");
 }  // namespace
 
 // The policy goes where a browser applies it: into the head, ahead of everything of the page.
@@ -28,8 +35,38 @@
       // The page's own refresh is switched off.
       {"<meta http-equiv=refresh content=\"0;url=http://x/\">",
        kPolicy + "<meta data-off-http-equiv=refresh content=\"0;url=http://x/\">"},
+      // So is what its submit buttons say of their own, alone or next to a refresh.
+      {"<!DOCTYPE html><form><button formaction=x>",
+       "<!DOCTYPE html>" + kPolicy + "<form><button data-off-formaction=x>"},
+      {"<meta http-equiv=refresh content=0><input type=submit formtarget=_blank>",
+       kPolicy + "<meta data-off-http-equiv=refresh content=0><input type=submit data-off-formtarget=_blank>"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithFormCopyPolicy(c.html, "file:"), c.expected) << c.html;
+}
+
+// The forms may go where the given source says; the rest of the policy does not depend on it.
+TEST(WithFormCopyPolicy, ThePolicyNamesTheGivenSource) {
+  const char* const sources[] = {"file:", "'none'", "http://server/cgi-bin/t.cgi", "https://server:8080/t.cgi"};
+  for (const char* source : sources) {
+    EXPECT_EQ(WithFormCopyPolicy("<!DOCTYPE html><p>", source),
+              "<!DOCTYPE html>" + PolicyFor(source) + "<p>")
+        << source;
+  }
+}
+
+// What FormActionSource makes of an address goes into the policy as it is.
+TEST(WithFormCopyPolicy, ThePolicyTakesWhatFormActionSourceGives) {
+  struct Case {
+    const char* submitTo;
+    std::string policy;
+  } cases[] = {
+      {"/home/u/res.htm", PolicyFor("file:")},
+      {"http://server/t.cgi?x=1#f", PolicyFor("http://server/t.cgi")},
+      {"t.cgi", PolicyFor("'none'")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithFormCopyPolicy("<p>", FormActionSource(c.submitTo)), c.policy + "<p>") << c.submitTo;
+  }
 }
 
 TEST(FormActionSource, LocalPagesAndTheUsersAddress) {
@@ -69,6 +106,9 @@
        "<!-- <meta a=\"x --> <meta data-off-http-equiv=refresh content=0> \" -->"},
       // A second http-equiv behind a harmless first.
       {"<meta http-equiv=content-type http-equiv=refresh>", "<meta http-equiv=content-type data-off-http-equiv=refresh>"},
+      // Two refreshes on one page.
+      {"<meta http-equiv=refresh content=1><p><meta http-equiv='refresh' content=2>",
+       "<meta data-off-http-equiv=refresh content=1><p><meta data-off-http-equiv='refresh' content=2>"},
       // What stays: the content type, other tags and attributes, a tag that never ends.
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"},
@@ -92,6 +132,11 @@
        "<INPUT type=submit data-off-formtarget=_blank data-off-formmethod=post data-off-formenctype=text/plain>"},
       {"<input type=image src=a.gif formaction='//x/y'>", "<input type=image src=a.gif data-off-formaction='//x/y'>"},
       {"<button\nformaction=x form=f>", "<button\ndata-off-formaction=x form=f>"},
+      // Two buttons on one page, and one that a comment seems to swallow into a value.
+      {"<button formaction=x>A</button><input type=submit formaction=y>",
+       "<button data-off-formaction=x>A</button><input type=submit data-off-formaction=y>"},
+      {"<!-- <button a=\"x --> <button formaction=x> \" -->",
+       "<!-- <button a=\"x --> <button data-off-formaction=x> \" -->"},
       // Other tags and attributes stay; a value that only looks like one stays too.
       {"<a formaction=x>", "<a formaction=x>"},
       {"<button value=\"formaction=x\" name=formactionx>", "<button value=\"formaction=x\" name=formactionx>"},
